The RTF we build lets through input that RTF cannot carry. A face name with a semicolon ends its font table entry early and leaves the rest of the name behind it. Control characters in a face name reach the table too. An empty or blank name gives an entry that names no font, a size of 0 or less is written as it stands, and a DEL character in the text goes out raw. Each of these should still give a well-formed document that falls back to the reader's default font or size. Output for ordinary input must stay the same.

rtfDocumentStart builds the head of the document from whatever face and halfPoints it receives. It opens the font table, passes the whole of face through appendRtfText, closes the entry with ";}}", and then always writes \f0 and \fs followed by the number. The comment there shows that odd names were considered, but only for braces, which could unbalance the table. The other ways a name or a size can be unusable are not considered.

The semicolon is the clearest case. In a font table it is the character that ends an entry, and the function relies on that itself when it writes ";}}". The escaping is designed for body text, where a semicolon is an ordinary printable character, so it goes through unchanged. With the face "Arial;Bold", the size 18 and black, the table today reads {\fonttbl{\f0\fnil Arial;Bold;}}. The entry ends after Arial, and "Bold;" is left as stray text inside the group.

Two other inputs are just as unusable. An empty face and a size of 0 give {\rtf1\ansi{\fonttbl{\f0\fnil ;}}{\colortbl;\red0\green0\blue0;}\f0\fs0\cf0 with black ink. That declares a font without a name, selects it, and asks for text of no height. A negative size would be written with its minus sign. The pane passes szFaceName and yHeight / 10 from a character format, so an unfilled format could probably produce both, and any yHeight from 0 to 9 becomes 0 through the integer division.

For the semicolon I stop the name at the first one instead of leaving the character out. Leaving it out would turn "Arial;Bold" into "ArialBold", which probably matches no installed font. Stopping there keeps "Arial", which is also where the entry ends today, so the selected font should not change and only the stray text disappears. Writing the semicolon as a hex code is another option, but a reader may decode the code before it looks for the end of the entry, so I would not rely on it.

Control characters in a name are different, because they end nothing in the table. Today they go to appendRtfText like every other character, and that function writes what body text needs: its tab branch, for example, produces the control word \tab, which has no place in a font name. I drop them and keep what surrounds them, so "Tahoma" followed by a tab is still Tahoma. Bytes from 0x80 up must stay, since localized face names use them, and they still go through the escaping.

Once the name is cleaned, it can turn out empty or consist only of spaces. For that case I considered a fixed fallback font, but choosing a typeface is not this function's job, and any name I hard-code might be missing on the machine. Leaving out both the font table and \f0 is more honest, because the document then makes no claim about the font and the reader uses its default. The two have to go together, since \f0 without a table would refer to an entry that does not exist.

The size follows the same idea. When halfPoints is 0 or less I leave out \fs, and the RTF default of 24 half-points applies. Clamping to 1 would be valid RTF but would give unreadable text. The name and the size are checked independently, so a good face with a bad size keeps its face, and the reverse holds too. With an empty face and a size of 0, the start becomes {\rtf1\ansi{\colortbl;\red0\green0\blue0;}\cf0 and its trailing space stays.

Filtering control characters requires a definition of them, and that exposes a small gap in appendRtfText. Its condition for writing a byte by its code is c < 0x20 || c >= 0x80, so 0x7f falls between the two halves and is copied raw. Yet the function's contract says that control characters other than tabs and line ends are written by their code. One shared isControl that covers both the low range and DEL closes the gap and keeps the name and the text in agreement. A DEL in the text then becomes \'7f instead of a raw byte.

For ordinary input the output has to stay identical to the last character. The order of the parts is therefore unchanged: font table, colour table, \f0, \fs, \cf0 and the closing space. "Tahoma" at 16 still gives {\fonttbl{\f0\fnil Tahoma;}} and later \f0\fs16\cf0. Braces and backslashes in a name are still escaped, because the cleaned name goes through the same appendRtfText call. The signature does not change either, so callers need no adjustment.

Tests should pin down the full string for an ordinary face and size first, since that is the result that must not move. After that I would cover "Arial;Bold", a face with a tab at the end, a face of only spaces, an empty face, a face that starts with a semicolon, and sizes of 0 and -1 with a good face. For the text, a string holding the byte 0x7f should give \'7f, while its neighbour '~' at 0x7e should remain as it is.

@@ -14,6 +14,25 @@
     rtf += "\\'";
     rtf += kDigits[c >> 4];
     rtf += kDigits[c & 0xF];
+}
+
+// Whether c is an ASCII control character: one below the space, or DEL (0x7f), which stands
+// apart from the others at the end of the range.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The part of `face` that can name a font in the font table, not yet escaped; empty when there is
+// none. A semicolon ends an entry of the table, so the name stops at the first one. Control
+// characters are dropped, since their RTF is meant for the text and not for a name. Bytes above
+// ASCII stay, as localized names hold them.
+std::string tableFaceName(const std::string& face) {
+    std::string name;
+    for (const char c : face) {
+        if (c == ';') break;
+        if (!isControl(static_cast<unsigned char>(c))) name += c;
+    }
+    // Spaces alone name no font either.
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
             // The space ends the control word and is not shown; without it a following letter
             // would become part of the word.
             rtf += "\\tab ";
-        } else if (c < 0x20 || c >= 0x80) {
+        } else if (isControl(c) || c >= 0x80) {
             appendHex(rtf, c);
         } else {
             rtf += static_cast<char>(c);
@@ -75,13 +94,24 @@
     }
 }
 
+// A face that names no font gives neither a font table nor the \f0 that would refer to it, and a
+// size of 0 or less gives no \fs. The reader then takes its own default for what is left out.
 std::string rtfDocumentStart(const std::string& face, int32_t halfPoints, uint8_t red,
                              uint8_t green, uint8_t blue) {
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil ";
-    // The face name is escaped too, so a brace in it cannot unbalance the font table.
-    appendRtfText(rtf, face, 0, face.size());
-    rtf += ";}}{\\colortbl;\\red" + std::to_string(red) + "\\green" + std::to_string(green) +
-           "\\blue" + std::to_string(blue) + ";}\\f0\\fs" + std::to_string(halfPoints) + "\\cf0 ";
+    const std::string name = tableFaceName(face);
+    std::string rtf = "{\\rtf1\\ansi";
+    if (!name.empty()) {
+        rtf += "{\\fonttbl{\\f0\\fnil ";
+        // The face name is escaped too, so a brace in it cannot unbalance the font table.
+        appendRtfText(rtf, name, 0, name.size());
+        rtf += ";}}";
+    }
+    rtf += "{\\colortbl;\\red" + std::to_string(red) + "\\green" + std::to_string(green) +
+           "\\blue" + std::to_string(blue) + ";}";
+    if (!name.empty()) rtf += "\\f0";
+    if (halfPoints > 0) rtf += "\\fs" + std::to_string(halfPoints);
+    // The space ends the last control word and is not shown.
+    rtf += "\\cf0 ";
     return rtf;
 }
 
